The facts that tell one material from another are scattered through MaterialData. The field of a type is chosen in Holding, the rule that ore stops at its capacity is a special case inside Add, and GetLimit names ticket and ore again to find their capacities. The configured base ore capacity is also looked up in two places. Giving a material a capacity therefore means finding several spots that must agree. Please have these facts stated together, once per material, and the base ore lookup stated once. Amounts, limits, return values and the error message must stay exactly as they are.

Three functions here each know something about individual materials. Holding switches over the six members of Enum_MaterialType and returns the address of the matching field. Add then asks whether the type is Enum_MaterialType::Ore and, if so, applies maxOreNum. GetLimit has its own pair of comparisons, one for Ticket and one for Ore, and answers 1 for everything else. None of them is wrong today, but together they describe the materials in three separate pieces.

The cost shows when a material changes. Suppose Special should get a capacity that Add respects. The field lookup in Holding is untouched, the condition in Add has to grow, and GetLimit needs another comparison. If only Add is changed, the amount is held to a capacity while GetLimit still reports 1 for it. The compiler says nothing, because both places are plain if statements. I want one description per material, so that these answers cannot drift apart.

The description needs three things: which field holds the amount, which field holds the capacity if there is one, and whether Add stops at that capacity. The third cannot be derived from the second. Tickets have maxTicketNum, and GetLimit reports it, yet Add puts a ticket sum in ticketNum without any cap. Ore has maxOreNum and is capped by it. If I treated "has a capacity" as "is capped", I would silently change how tickets behave, so the rule carries an explicit flag, addStopsAtCapacity, which is true for ore alone.

For the fields I use pointers to members. The amounts and capacities are public int members of MaterialData, so a small struct in an unnamed namespace can refer to them without any change to the class declaration. This also lets a rule be a constant that knows nothing of a particular object. Add, Holding and GetLimit apply it to this. An empty member pointer naturally means "no such field", both for the missing capacity of most types and for a value outside the six.

I considered an array of rules searched by type, which reads nicely as a table. However, the present switch in Holding has a real advantage: it has no default label, so a compiler with switch warnings enabled can point out an enum member that has no case. An array search would lose that and find the omission only at run time. So RuleOf stays a switch without a default and returns a rule by value. After the switch it returns an empty rule, which plays the part that nullptr plays in Holding now.

Holding itself has to stay, because the class declares both overloads and other members probably rely on them. The const overload becomes a thin step on top of RuleOf: it takes the holding member pointer and returns the address of that field, or nullptr when the pointer is empty. Its contract is therefore the same as before, and the non-const overload needs no attention.

In Add, the count check comes first and stays where it is. Then the rule is fetched, and CHECK_OR_RETURN tests rule.holding instead of the pointer from Holding, with the same message text and the same false. The sum still goes through SaveCounter::Add, so it stops at the largest 32-bit value. The single assignment that follows picks either the capped expression or the plain sum according to the flag. The refresh of the top panel and the call to SetDataDirty come afterwards, in the order they have now.

Take ore with a capacity of 100. With 90 held and 30 added, the sum is 120. The present code takes the smaller of 120 and 100, then the larger of that and 90, and stores 100. The new expression computes the same from rule.capacity, which is maxOreNum, and also stores 100. With 120 held and 30 added, both forms go from 150 to 100 and back up to 120, so ore above a lowered capacity is kept. Both calls return true, even though nothing fitted in the second.

Now take tickets with maxTicketNum at 5, 5 held and 3 added. Today the else branch stores 8, and GetLimit answers 5. Under the new lines, addStopsAtCapacity is false for Ticket, so 8 is stored again, and GetLimit reads maxTicketNum through rule.capacity and answers 5. For a value such as 999 cast to the enum, Add logs the error and returns false, and GetLimit returns 1, in both forms. That last answer is easy to lose, so GetLimit keeps 1 as its fallback for any empty capacity.

The base ore capacity is the other repeated fact. Init reads HOMELAND_ORIGIN_MAX_ORE from TDDataDefineConfigTable, and SetMaxOre reads the same key to start from the base again. The two must agree, since the comment in SetMaxOre relies on starting from the table's base: a base of 100 with an extra of 50 and later 80 gives 180. HomelandData passes the storage of the current level to SetMaxOre, so that sum has to come out as it does now. A small BaseMaxOre helper names the value, and both functions use it. I do not cache it, so the table is still consulted on each call, exactly as now.

The comments need some care. The file's opening comment says that the amounts change through one lookup, Holding, which would no longer be the whole story, so it should describe RuleOf as well. The example in Add about 90 and 120 ore is worth keeping, but it must say that the capacity in question is ore's, because the line beneath it now serves every type. The remark in GetLimit that 1 is not a limit Add applies also stays, reworded slightly.

Tests should pin the behaviour that this restructuring could disturb. For each of the six types, Add followed by GetNum should show that the right field moved and the other five did not, which catches a swapped member pointer. Ore needs the cases below, across and above its capacity, and tickets need one that goes past theirs. GetLimit should be checked for ore, for tickets, for one type without a capacity and for an unknown value. Two successive SetMaxOre calls should show that the extras do not pile up.

@@ -1,6 +1,7 @@
 /*
- * Holds the six material amounts and changes them through one lookup, Holding, which maps a type
- * to its field. Add and Use change an amount first, then refresh the top panel if asked, then mark
+ * Holds the six material amounts. RuleOf describes each type once: the field of its amount, the
+ * field of its capacity if it has one, and whether Add stops there; Holding maps a type to its
+ * field through it. Add and Use change an amount first, then refresh the top panel if asked, then mark
  * the save dirty; a refused call does neither. The two capacities come from the configuration
  * table, and only the ore capacity limits what Add stores.
  */
@@ -16,6 +17,37 @@
 
 namespace Fenmark::Game {
 
+namespace {
+
+// How one material is kept. For a type outside the six every field stays empty.
+struct MaterialRule {
+    int MaterialData::*holding = nullptr;   // the amount itself
+    int MaterialData::*capacity = nullptr;  // what GetLimit reports; most types have none
+    bool addStopsAtCapacity = false;        // set only for a type with a capacity
+};
+
+// What Holding, Add and GetLimit need to know of each type. A switch without a default, so that
+// the compiler can warn about an enum member that has no case.
+constexpr MaterialRule RuleOf(Enum_MaterialType type) {
+    switch (type) {
+        case Enum_MaterialType::Key: return {&MaterialData::keyNum};
+        case Enum_MaterialType::Normal: return {&MaterialData::normalMatNum};
+        case Enum_MaterialType::Special: return {&MaterialData::specialMatNum};
+        case Enum_MaterialType::Ore: return {&MaterialData::oreNum, &MaterialData::maxOreNum, true};
+        case Enum_MaterialType::KeySenior: return {&MaterialData::keySeniorNum};
+        // The ticket capacity is where the daily refill ends; Add may go past it.
+        case Enum_MaterialType::Ticket: return {&MaterialData::ticketNum, &MaterialData::maxTicketNum, false};
+    }
+    return {};
+}
+
+// The ore capacity without the homeland's extra.
+int BaseMaxOre() {
+    return TDDataDefineConfigTable::GetCount(Define::DataDefineName::HOMELAND_ORIGIN_MAX_ORE);
+}
+
+}  // namespace
+
 const Halvern::JsonFieldTable<MaterialData>& MaterialData::JsonFields() {
     static const Halvern::JsonFieldTable<MaterialData> table{
         HALVERN_JSON_FIELD(MaterialData, normalMatNum), HALVERN_JSON_FIELD(MaterialData, specialMatNum),
@@ -29,14 +61,14 @@
 // Both capacities are also saved fields, but the table's values replace them here. This drops the
 // homeland's extra ore capacity, so SetMaxOre has to come after Init.
 void MaterialData::Init() {
-    maxOreNum = TDDataDefineConfigTable::GetCount(Define::DataDefineName::HOMELAND_ORIGIN_MAX_ORE);
+    maxOreNum = BaseMaxOre();
     maxTicketNum = TDDataDefineConfigTable::GetCount(Define::DataDefineName::MAX_TICKET_COUNT);
 }
 
 void MaterialData::SetMaxOre(int _max) {
     // Starts from the table's base and not from the present capacity, so repeated calls do not
     // pile up: with a base of 100, an extra of 50 and later 80 gives 180.
-    maxOreNum = SaveCounter::Add(TDDataDefineConfigTable::GetCount(Define::DataDefineName::HOMELAND_ORIGIN_MAX_ORE), _max);
+    maxOreNum = SaveCounter::Add(BaseMaxOre(), _max);
     SetDataDirty();
 }
 
@@ -49,15 +81,8 @@
 }
 
 const int* MaterialData::Holding(Enum_MaterialType type) const {
-    switch (type) {
-        case Enum_MaterialType::Key: return &keyNum;
-        case Enum_MaterialType::Normal: return &normalMatNum;
-        case Enum_MaterialType::Special: return &specialMatNum;
-        case Enum_MaterialType::Ore: return &oreNum;
-        case Enum_MaterialType::KeySenior: return &keySeniorNum;
-        case Enum_MaterialType::Ticket: return &ticketNum;
-    }
-    return nullptr;
+    const auto member = RuleOf(type).holding;
+    return member != nullptr ? &(this->*member) : nullptr;
 }
 
 int* MaterialData::Holding(Enum_MaterialType type) {
@@ -66,17 +91,14 @@
 
 bool MaterialData::Add(Enum_MaterialType _MaterialType, int _AddNum, bool _NeedRefresh) {
     if (_AddNum <= 0) return false;
-    int* holding = Holding(_MaterialType);
-    CHECK_OR_RETURN(holding != nullptr, false, "MaterialData: no material of type {0}", static_cast<int>(_MaterialType));
-    const int sum = SaveCounter::Add(*holding, _AddNum);
-    // With a capacity of 100, 90 ore plus 30 ends at 100, and 120 ore plus 30 stays at 120. The
-    // call still returns true when nothing fitted.
-    if (_MaterialType == Enum_MaterialType::Ore) {
-        // Ore a lowered capacity left above it stays the player's.
-        *holding = std::max(*holding, std::min(sum, maxOreNum));
-    } else {
-        *holding = sum;
-    }
+    const MaterialRule rule = RuleOf(_MaterialType);
+    CHECK_OR_RETURN(rule.holding != nullptr, false, "MaterialData: no material of type {0}", static_cast<int>(_MaterialType));
+    int& holding = this->*rule.holding;
+    const int sum = SaveCounter::Add(holding, _AddNum);
+    // With an ore capacity of 100, 90 ore plus 30 ends at 100, and 120 ore plus 30 stays at 120:
+    // ore a lowered capacity left above it stays the player's. The call still returns true when
+    // nothing fitted.
+    holding = rule.addStopsAtCapacity ? std::max(holding, std::min(sum, this->*rule.capacity)) : sum;
     if (_NeedRefresh) SaveEvents::RefreshTopPanel();
     SetDataDirty();
     return true;
@@ -102,10 +124,9 @@
 }
 
 int MaterialData::GetLimit(Enum_MaterialType _MaterialType) const {
-    if (_MaterialType == Enum_MaterialType::Ticket) return maxTicketNum;
-    if (_MaterialType == Enum_MaterialType::Ore) return maxOreNum;
-    // The other types have no capacity field; this 1 is not a limit that Add applies.
-    return 1;
+    const auto capacity = RuleOf(_MaterialType).capacity;
+    // Most types have no capacity field; the 1 reported for them is not a limit that Add applies.
+    return capacity != nullptr ? this->*capacity : 1;
 }
 
 int MaterialData::GetNum(Enum_MaterialType _MaterialType) const {
